The user sort dialog decides in several places which kind of item may hold which. Dropping an item without Ctrl and adding one with a button each spell out the same rule in their own branches. The test for an item that holds nothing but exclusions is also written twice, and so is the knowledge of which kinds can be switched. A change to one copy can easily miss the other, and the tree would then accept by mouse what the buttons refuse. Please state each of these rules once, with behaviour, messages and warning tones unchanged.

The tree has four kinds of item: kRoot is 0, kFolder is 1, kPage is 3 and kExclusion is 5. What the dialog permits follows from a few rules about these kinds. An exclusion takes nothing, the root takes no exclusion, and a page item takes only exclusions, so a page or folder aimed at a page item goes beside it. These rules are simple, but at present no single piece of code states them.

Drop works them out in an if chain over from and onto. Without Ctrl it refuses when onto is kExclusion, or when onto is kRoot and from is kExclusion. It uses the target's parent when onto is kPage and from is not kExclusion, and in the remaining cases it uses the target itself. AddItem reaches the same decisions in a different order: first the exclusion test, then a nested test for an exclusion on the root, then an else branch for kPage. A reader has to compare the two by hand to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If a maintainer decides that some kind should take something else and changes only Drop, the mouse and the Add buttons give different trees from the same pair of items. That kind of divergence is easy to miss, because each function still looks sensible when read alone.

Two smaller rules have the same problem. The settle lambda in Load keeps a flag named holds to find out whether an item has any sub-item that is not an exclusion, and UpdateSwitchButton runs its own loop for the same question with the sense reversed. Likewise, UpdateSwitchButton excludes kRoot and kExclusion to learn what can be switched, while OnSwitchKind names kFolder and kPage. Together they describe one fact from opposite sides.

I want one function for the placement rule, taking the kind of the incoming item and the kind of the item it is aimed at. A plain bool is not enough as its result, because there are three outcomes: refused, below the target, or beside it. A small enum class, Place, says that directly. PlaceFor returns it, and each caller turns it into a parent pointer. PlaceFor needs only two ints and no tree, so it is easy to check against the table of kinds.

I considered letting AddItem call Drop with a freshly made item, but that does not fit. Drop inserts a sub-item at row 0 and puts a sibling straight after the target, whereas AddItem constructs the item with its parent, which appends it last. Drop also reads dragged->parent(), which a new item does not have yet. The two operations share the decision about the parent but not the position, so the decision is the right thing to share.

The reactions to a refusal also differ, and they have to stay with the callers. Drop sounds the warning tone through its refuse lambda for every refusal it reaches here. AddItem sounds the tone when the selected item is an exclusion, but shows a message box when an exclusion is aimed at the root. After PlaceFor returns kRefused, AddItem therefore still looks at the selected kind: kRoot gives the message box with its present text, and anything else gives the tone. The root refuses only exclusions, so the message is shown in the same case as now.

Ctrl stays in Drop, because it is a property of the mouse gesture and not of the kinds. With Ctrl, the present code refuses the root as target and otherwise places the item after the target, even when that target is an exclusion. I keep exactly that by overriding the result of PlaceFor when ctrl is set. Putting ctrl into PlaceFor would give AddItem a parameter that it never uses.

The line computing from maps a dragged root to kPage. I drop that mapping, and it makes no difference to the result even if a root were to get this far. PlaceFor compares the incoming kind only with kExclusion, so kRoot and kPage lead to the same outcome for every target. The present chain treats from the same way, since its only tests of from are against kExclusion.

As an example, take a folder dropped without Ctrl on a page item that stands at index 2 under its parent. Today from is 1 and onto is 3, so the chain skips the refusal, takes target->parent() and sets row to 3. With the new code PlaceFor(1, 3) returns kBeside, which again gives target->parent() and row 3. The row correction for a move within the same parent follows afterwards and works on the same row value, so the final position is the same.

An exclusion aimed at the root shows the other side. Drop has from 5 and onto 0 and refuses with the tone; PlaceFor(5, 0) gives kRefused, and Drop takes the same path. AddItem with kind 5 and at 0 shows the message about the root item today and still does so. If the exclusion is aimed at a page item, PlaceFor(5, 3) gives kBelow, so the parent is the page item itself in both functions.

For the sub-item question I use HoldsOnlyExclusions, which is also true of an item with no sub-items. In settle the recursion over the children now finishes before the question is asked, whereas holds is updated between the recursive calls. That is safe because settle only turns folders into pages, and neither of those is an exclusion. For the case in the comment, ">>S" with only its exclusions still becomes a page item, while ">Structural" above it has S as a sub-item of kind 3 and stays a folder.

For switching, SwitchedKind maps kFolder to kPage and kPage to kFolder, and returns any other kind unchanged. An item can switch exactly when the result differs from its kind. UpdateSwitchButton combines that with HoldsOnlyExclusions, and the order of the two matters: KindOf gives kRoot for a null item, so the first condition is false and the null pointer is not read. OnSwitchKind calls SetKind at most once, which removes the need to explain why the kind must be read before two separate tests.

Tests should pin the whole placement table through the public Drop: each draggable kind on each target kind, with and without Ctrl, checking the returned value, the parent and the row. The Add buttons deserve the same pairs, including the message box for an exclusion on the root and the tone on an exclusion. I would also check that the switch button is enabled for a page or a folder holding only exclusions, and disabled for a folder with a page below it. All helpers can sit in the unnamed namespace, so the header needs no change.

@@ -39,6 +39,33 @@
     for (const QTreeWidgetItem* p = item; p; p = p->parent())
         if (p == subtree) return true;
     return false;
+}
+
+// Where an item goes that is added to another one or dropped on it.
+enum class Place { kRefused, kBelow, kBeside };
+
+// Says which kind takes which, for the Add buttons and for drops without Ctrl. An exclusion takes
+// nothing, the root takes no exclusion, and a page item takes only exclusions, so a page or folder
+// meant for a page item goes beside it.
+Place PlaceFor(int kind, int onto) {
+    if (onto == CSortTreeCtrl::kExclusion) return Place::kRefused;
+    if (kind == CSortTreeCtrl::kExclusion)
+        return onto == CSortTreeCtrl::kRoot ? Place::kRefused : Place::kBelow;
+    return onto == CSortTreeCtrl::kPage ? Place::kBeside : Place::kBelow;
+}
+
+// True also of an item without sub-items.
+bool HoldsOnlyExclusions(const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (CSortTreeCtrl::KindOf(item->child(i)) != CSortTreeCtrl::kExclusion) return false;
+    return true;
+}
+
+// Folders and pages turn into each other; the root and exclusions keep their kind.
+int SwitchedKind(int kind) {
+    if (kind == CSortTreeCtrl::kFolder) return CSortTreeCtrl::kPage;
+    if (kind == CSortTreeCtrl::kPage) return CSortTreeCtrl::kFolder;
+    return kind;
 }
 
 }  // namespace
@@ -78,24 +105,14 @@
     };
     // Below itself the item would be cut off from the root together with its new parent.
     if (Inside(target, dragged)) return refuse();
-    const int from = KindOf(dragged) == kRoot ? kPage : KindOf(dragged);
-    const int onto = KindOf(target);
-    QTreeWidgetItem* parent = nullptr;
-    int row = 0;
-    if (ctrl) {
-        // After the target, beside it; the root has no place beside it that the list could keep.
-        if (onto == kRoot) return refuse();
-        parent = target->parent();
-        row = parent->indexOfChild(target) + 1;
-    } else if (onto == kExclusion || (onto == kRoot && from == kExclusion)) {
-        return refuse();
-    } else if (onto == kPage && from != kExclusion) {
-        parent = target->parent();
-        row = parent->indexOfChild(target) + 1;
-    } else {
-        parent = target;
-        row = 0;
-    }
+    Place place = PlaceFor(KindOf(dragged), KindOf(target));
+    // Ctrl puts the item after the target whatever the two kinds are, but the root has no place
+    // beside it that the list could keep.
+    if (ctrl) place = KindOf(target) == kRoot ? Place::kRefused : Place::kBeside;
+    if (place == Place::kRefused) return refuse();
+    const bool beside = place == Place::kBeside;
+    QTreeWidgetItem* parent = beside ? target->parent() : target;
+    int row = beside ? parent->indexOfChild(target) + 1 : 0;
     // The item moves with its sub-items in their order.
     QTreeWidgetItem* old = dragged->parent();
     const int at = old->indexOfChild(dragged);
@@ -245,15 +262,11 @@
     }
     // Items without sub-items other than exclusions are page items.
     std::function<void(QTreeWidgetItem*)> settle = [&](QTreeWidgetItem* item) {
-        bool holds = false;
-        for (int i = 0; i < item->childCount(); ++i) {
-            settle(item->child(i));
-            holds = holds || CSortTreeCtrl::KindOf(item->child(i)) != CSortTreeCtrl::kExclusion;
-        }
+        for (int i = 0; i < item->childCount(); ++i) settle(item->child(i));
         // The file does not tell folders from pages, so a folder saved without sub-items comes
         // back as a page item. ">>S" with only its exclusions becomes a page item, while
         // ">Structural" above it stays a folder.
-        if (CSortTreeCtrl::KindOf(item) == CSortTreeCtrl::kFolder && !holds)
+        if (CSortTreeCtrl::KindOf(item) == CSortTreeCtrl::kFolder && HoldsOnlyExclusions(item))
             CSortTreeCtrl::SetKind(item, CSortTreeCtrl::kPage);
     };
     settle(m_pRoot);
@@ -277,11 +290,9 @@
 void CUserSortDlg::UpdateSwitchButton() {
     if (!IsDlgButtonChecked(kEnableChanges)) return;
     QTreeWidgetItem* item = m_pTree->currentItem();
-    bool enable = item && CSortTreeCtrl::KindOf(item) != CSortTreeCtrl::kRoot &&
-                  CSortTreeCtrl::KindOf(item) != CSortTreeCtrl::kExclusion;
-    for (int i = 0; enable && i < item->childCount(); ++i)
-        enable = CSortTreeCtrl::KindOf(item->child(i)) == CSortTreeCtrl::kExclusion;
-    EnableDlgItem(kSwitch, enable);
+    // A missing item counts as the root, which does not switch, so its sub-items are not read.
+    const int kind = CSortTreeCtrl::KindOf(item);
+    EnableDlgItem(kSwitch, SwitchedKind(kind) != kind && HoldsOnlyExclusions(item));
 }
 
 // The new item goes last under the selected one, except that a page item takes only exclusions: a
@@ -294,19 +305,16 @@
         return;
     }
     const int at = CSortTreeCtrl::KindOf(selected);
-    if (at == CSortTreeCtrl::kExclusion) {
-        CUiService::Instance().WarningTone();
-        return;
-    }
-    QTreeWidgetItem* parent = selected;
-    if (kind == CSortTreeCtrl::kExclusion) {
-        if (at == CSortTreeCtrl::kRoot) {
+    const Place place = PlaceFor(kind, at);
+    if (place == Place::kRefused) {
+        // The root refuses nothing but exclusions, so the message fits whenever it is the root.
+        if (at == CSortTreeCtrl::kRoot)
             CUiService::Instance().MessageBox("You cannot add an exlusion item to the root item.", MB_OK);
-            return;
-        }
-    } else if (at == CSortTreeCtrl::kPage) {
-        parent = selected->parent();
-    }
+        else
+            CUiService::Instance().WarningTone();
+        return;
+    }
+    QTreeWidgetItem* parent = place == Place::kBeside ? selected->parent() : selected;
     m_bRenaming = true;
     auto* item = new QTreeWidgetItem(
         parent, QStringList(kind == CSortTreeCtrl::kExclusion ? "Exclude this" : "New item"));
@@ -370,11 +378,11 @@
 
 void CUserSortDlg::OnSwitchKind() {
     QTreeWidgetItem* item = m_pTree->currentItem();
-    // Read once, so that the second test does not undo the change of the first. With no current
-    // item the kind is that of the root and nothing happens.
+    // With no current item the kind is that of the root, which does not switch, and nothing
+    // happens.
     const int kind = CSortTreeCtrl::KindOf(item);
-    if (kind == CSortTreeCtrl::kFolder) CSortTreeCtrl::SetKind(item, CSortTreeCtrl::kPage);
-    if (kind == CSortTreeCtrl::kPage) CSortTreeCtrl::SetKind(item, CSortTreeCtrl::kFolder);
+    const int switched = SwitchedKind(kind);
+    if (switched != kind) CSortTreeCtrl::SetKind(item, switched);
 }
 
 // Lists each item straight before its sub-items, the order that Load and UserSortPages need to
